Each start-up check of setup spells out its own failure: it notes the outcome, writes the log line, decides on a box and returns false, so it is easy to forget a step. One failure is already lost: when the restore-point policy value cannot be written to the registry, the run goes on as if it had been. Failed checks should all report through one common path, and a failed policy write should end the run exactly as an unavailable policy key does. The existing messages, captions, log origins and rules for showing boxes must stay as they are.

The start-up checks share one contract: a check that fails leaves a trace for whoever reads the log, possibly shows a box, and answers false. Today that contract is only a habit. RequireMsxml6, RequireSupportedSystem, RequireConfiguration and ApplyRestorePointPolicy each call CurrentRunOutcome().Note, then Log with L"ERROR", then some form of message box, then return false, and RequireSingleInstance does the same without a box. Nothing in the code ties these steps together, so a branch that misses one of them still compiles and looks normal.

The place where this already goes wrong is ApplyRestorePointPolicy. It tests the result of registry.CreateKey and reports insufficient privileges when that call fails. The next call, registry.SetValue, also answers with a bool, but its result is discarded and the function returns true. The value is the whole purpose of the function, because an existing key without LimitSystemRestoreCheckpointing puts nothing into force.

Take a required setting of "true" as an example. LimitSystemRestoreCheckpointingValue gives 0 for it, so limit holds a value and the function goes on to the registry. Suppose CreateKey answers true and SetValue answers false. Under the present lines the function returns true, with no ERROR line, no box and no noted event. Under the new lines the same input notes RunEvent::Failed, logs the insufficient-privileges message, shows it when the run is interactive, and returns false.

I use the same message for both registry failures. The port's SetValue answers false when the key cannot be opened for writing, which is the same kind of obstacle as a key that cannot be opened or created at all. A separate text would suggest a distinction the user cannot act on. Joining the two calls with && also keeps SetValue from running when CreateKey has failed, as is the case today.

For the common path I want a small record of the failure and one function that acts on it. StartupFailure carries the event, the message, an optional box, an optional second log line and the log origin. FailStartup notes the event, writes the log, calls the box if there is one, and returns false. A check can then return the result of FailStartup directly, and the note and the log line can no longer be left out by accident.

The tempting alternative is to extend ShowStartupError, because three branches already end with it. It is a member declared in the header with a single text parameter, though, and its job is only the box with the default caption and the error icon. Giving it the outcome and the log as well would need a changed declaration and would still not suit the checks that use another caption. I keep it as it is and let the checks that use it today pass it on as their box.

Another alternative is to throw from each check and catch once in PassStartupChecks. That would serve the branches that already handle CDescriptiveException, but the checks are declared to return bool, and with exceptions they could only ever return true. RequireMsxml6 would also still need its own catch, since its error text gets a different caption and an additional log line. Returning false through one function fits the existing shape better.

The boxes differ in ways that have to survive. The two unsupported-system branches ask IsUnattended, while the failed MSXML6 installation asks m_cmdInfo.m_bInteractive, and ShowStartupError makes its own test. Captions differ as well: the display name from the ini file, the program's file title, the product name through ShowSetupMessage, or m_strCaption. A flag for each variant would turn FailStartup into a switch over its callers. A std::function that receives the message lets each check state its own rule, and an empty one means that there is no box.

FailStartup runs the box before it returns, so a lambda that captures this is safe: the application object is alive for the whole call. The std::function needs the standard header functional, which belongs at the top with a blank line before the project headers. The cost of a std::function is irrelevant on a path that ends the process.

The order inside FailStartup matters. The note and the log lines must come before the box, because a box waits for a person and the log should already tell the story by then. This is also why the advice to install MSXML6 manually is a field of the record instead of a Log call after FailStartup. As a separate call it would reach the log only once the user had closed the box, whereas today it is written before the box opens.

One detail shifts in the branch for systems that cannot take MSXML6. The caption is read from the ini file inside the box lambda, so the file is read after the log line and only when a box is really shown. The event is still noted before that read, as it is now. If ReadIniSetting raises a CDescriptiveException, for instance because the file disappears after ConfigFileExists, the exception still reaches the catch of the same function, and the run ends there.

RequireConfiguration has the longest failure tail because it chooses its text in place. I move the choice into ConfigurationErrorText, so that the check only determines the error code and hands over the result. The mapping does not change. If the xml path names a folder, error is os::kErrorDirectory, which is 267, and both the present and the new lines fill 267 into IDS_SETUP_FAILED_WITH_CODE. kErrorFileNotFound still gives the missing-configuration text, and kErrorAccessDenied still gives the administrator text.

RequireSingleInstance needs care because it is the exception in two respects. Its log origin is L"InstallProduct", while the other checks log under L"InitInstance", and it deliberately shows no box since the other copy owns the screen. The record therefore defaults the origin to InitInstance and lets this check override it, and it leaves showBox empty. Its comment about leaving only a log line remains correct.

A test should pin the new case first: on a simulated machine where the policy key opens but the value write is refused, the checks must fail, the log must hold the privileges message, and an interactive run must show it once with the error icon. A silent run of the same case must show no box. Beyond that, it is worth pinning that a second instance logs under InstallProduct without a box, and that a failed MSXML6 installation writes both of its log lines before its box. The successful write must still let the run go on.

@@ -1,5 +1,8 @@
 // The start-up checks of setup: everything that must hold before the run may go on.
-// Each check that fails has told the user (or the log) and ends the run.
+// Each check that fails ends the run through FailStartup, which has told the log (and the
+// user, when the check has a box).
+#include <functional>
+
 #include "os/platform.h"
 #include "prereqlib/catalogue/factory.h"
 #include "prereqlib/config/config_files.h"
@@ -30,6 +33,35 @@
   return parts.name;
 }
 
+// Shows the message of a failed check in the check's own kind of box.
+using FailureBox = std::function<void(const os::Text& message)>;
+
+// What a failed check has to tell.
+struct StartupFailure {
+  RunEvent event = RunEvent::Failed;
+  os::Text message{};
+  FailureBox showBox = nullptr;  // none: the log line is all there is
+  os::Text logAdvice{};          // a second line, for the log alone; empty for none
+  const wchar_t* origin = L"InitInstance";
+};
+
+// The one way a check fails: the outcome is noted and the log written before a box waits
+// for the user. Always false, the answer of the failed check.
+bool FailStartup(CCorvaneSeturUvuvaraApp& app, const StartupFailure& failure) {
+  CurrentRunOutcome().Note(failure.event);
+  app.Log(L"ERROR", failure.origin, failure.message);
+  if (!failure.logAdvice.empty()) app.Log(L"ERROR", failure.origin, failure.logAdvice);
+  if (failure.showBox) failure.showBox(failure.message);
+  return false;
+}
+
+// Why no configuration file can be used, by the system's error code.
+os::Text ConfigurationErrorText(std::uint32_t error) {
+  if (error == os::kErrorFileNotFound) return LoadResourceText(IDS_CONFIGURATION_MISSING);
+  if (error == os::kErrorAccessDenied) return LoadResourceText(IDS_ADMINISTRATOR_REQUIRED);
+  return FillPrintfFields(LoadResourceText(IDS_SETUP_FAILED_WITH_CODE), {std::to_wstring(error)});
+}
+
 }  // namespace
 
 bool CCorvaneSeturUvuvaraApp::PassStartupChecks() {
@@ -55,27 +87,32 @@
     }
     // Older systems cannot take the package: the reason goes to the log, and to a box
     // unless nobody may be there to see it.
-    CurrentRunOutcome().Note(RunEvent::PlatformUnsupported);
-    os::Text ini = GetIniConfigPath();
-    os::Text caption = ConfigFileExists(ini) ? ReadIniSetting(ini, setting::kDisplayName) : os::Text();
-    Log(L"ERROR", L"InitInstance", LoadResourceText(IDS_OS_NOT_SUPPORTED));
-    if (!IsUnattended()) os::UserInterface().MessageBox(LoadResourceText(IDS_OS_NOT_SUPPORTED), caption, os::kMbOk);
-    return false;
+    StartupFailure failure{RunEvent::PlatformUnsupported, LoadResourceText(IDS_OS_NOT_SUPPORTED)};
+    if (!IsUnattended()) {
+      failure.showBox = [](const os::Text& text) {
+        os::Text ini = GetIniConfigPath();
+        os::Text caption = ConfigFileExists(ini) ? ReadIniSetting(ini, setting::kDisplayName) : os::Text();
+        os::UserInterface().MessageBox(text, caption, os::kMbOk);
+      };
+    }
+    return FailStartup(*this, failure);
   } catch (const CDescriptiveException& e) {
-    CurrentRunOutcome().Note(RunEvent::Failed);
-    Log(L"ERROR", L"InitInstance", e.GetMessage());
-    Log(L"ERROR", L"InitInstance", L"User has to install MSXML6 manually to proceed with the installation");
-    if (m_cmdInfo.m_bInteractive) os::UserInterface().MessageBox(e.GetMessage(), ProgramFileTitle(), os::kMbOk);
-    return false;
+    StartupFailure failure{RunEvent::Failed, e.GetMessage()};
+    failure.logAdvice = L"User has to install MSXML6 manually to proceed with the installation";
+    if (m_cmdInfo.m_bInteractive) {
+      failure.showBox = [](const os::Text& text) {
+        os::UserInterface().MessageBox(text, ProgramFileTitle(), os::kMbOk);
+      };
+    }
+    return FailStartup(*this, failure);
   }
 }
 
 bool CCorvaneSeturUvuvaraApp::RequireSupportedSystem() {
   if (IsOperatingSystemSupported()) return true;
-  CurrentRunOutcome().Note(RunEvent::PlatformUnsupported);
-  Log(L"ERROR", L"InitInstance", LoadResourceText(IDS_OS_NOT_SUPPORTED));
-  if (!IsUnattended()) ShowSetupMessage(LoadResourceText(IDS_OS_NOT_SUPPORTED), true);
-  return false;
+  StartupFailure failure{RunEvent::PlatformUnsupported, LoadResourceText(IDS_OS_NOT_SUPPORTED)};
+  if (!IsUnattended()) failure.showBox = [](const os::Text& text) { ShowSetupMessage(text, true); };
+  return FailStartup(*this, failure);
 }
 
 bool CCorvaneSeturUvuvaraApp::RequireConfiguration() {
@@ -87,54 +124,42 @@
   // then, so the code is the system's own for a folder where a file is needed,
   // ERROR_DIRECTORY: never 0, which would read as a success.
   std::uint32_t error = xml.attributes ? os::kErrorDirectory : xml.error;
-  os::Text message;
-  if (error == os::kErrorFileNotFound) {
-    message = LoadResourceText(IDS_CONFIGURATION_MISSING);
-  } else if (error == os::kErrorAccessDenied) {
-    message = LoadResourceText(IDS_ADMINISTRATOR_REQUIRED);
-  } else {
-    message = FillPrintfFields(LoadResourceText(IDS_SETUP_FAILED_WITH_CODE), {std::to_wstring(error)});
-  }
-  CurrentRunOutcome().Note(RunEvent::ConfigurationUnusable);
-  Log(L"ERROR", L"InitInstance", message);
-  ShowStartupError(message);
-  return false;
+  return FailStartup(*this, {RunEvent::ConfigurationUnusable, ConfigurationErrorText(error),
+                             [this](const os::Text& text) { ShowStartupError(text); }});
 }
 
 bool CCorvaneSeturUvuvaraApp::ApplyRestorePointPolicy() {
+  const FailureBox errorBox = [this](const os::Text& text) { ShowStartupError(text); };
   os::Text required;
   try {
     if (m_bIniExists) required = ReadIniSetting(GetIniConfigPath(), setting::kSystemRestorePointRequired);
     if (m_bXmlExists) required = ReadXmlSetting(GetXmlConfigPath(), setting::kSystemRestorePointRequired);
   } catch (const CDescriptiveException& e) {
-    CurrentRunOutcome().Note(RunEvent::Failed);
-    Log(L"ERROR", L"InitInstance", e.GetMessage());
-    ShowStartupError(e.GetMessage());
-    return false;
+    return FailStartup(*this, {RunEvent::Failed, e.GetMessage(), errorBox});
   }
   auto limit = LimitSystemRestoreCheckpointingValue(required);
   if (!limit) return true;
   Log(L"INFO", L"InitInstance", L"RestoreOption is not set, retrieving from registry");
   auto& registry = os::Registry();
-  if (!registry.CreateKey(os::Hive::LocalMachine, kInstallerPolicyKey, os::RegView::Default)) {
-    const os::Text kNoPrivileges =
-        L"The current user does not have sufficient privileges to complete this installation. Aborting.";
-    CurrentRunOutcome().Note(RunEvent::Failed);
-    Log(L"ERROR", L"InitInstance", kNoPrivileges);
-    ShowStartupError(kNoPrivileges);
-    return false;
+  // The key alone puts nothing into force: a value that cannot be written ends the run
+  // just as a key that cannot be opened does.
+  if (registry.CreateKey(os::Hive::LocalMachine, kInstallerPolicyKey, os::RegView::Default) &&
+      registry.SetValue(os::Hive::LocalMachine, kInstallerPolicyKey, kLimitCheckpointing, DwordValue(*limit),
+                        os::RegView::Default)) {
+    return true;
   }
-  registry.SetValue(os::Hive::LocalMachine, kInstallerPolicyKey, kLimitCheckpointing, DwordValue(*limit),
-                    os::RegView::Default);
-  return true;
+  return FailStartup(
+      *this, {RunEvent::Failed,
+              L"The current user does not have sufficient privileges to complete this installation. Aborting.",
+              errorBox});
 }
 
 bool CCorvaneSeturUvuvaraApp::RequireSingleInstance() {
   if (m_instances.Count() <= 1) return true;
   // The other copy owns the screen: this one only leaves a line in its own log.
-  CurrentRunOutcome().Note(RunEvent::AlreadyRunning);
-  Log(L"ERROR", L"InstallProduct", LoadResourceText(IDS_ANOTHER_INSTANCE_RUNNING));
-  return false;
+  StartupFailure failure{RunEvent::AlreadyRunning, LoadResourceText(IDS_ANOTHER_INSTANCE_RUNNING)};
+  failure.origin = L"InstallProduct";
+  return FailStartup(*this, failure);
 }
 
 void CCorvaneSeturUvuvaraApp::NamePrereqLogFile() {
